In the privileges tree, a small icon is the only sign that a privilege carries the grant option, and nothing explains it or mentions the plus and minus keys. Each privilege row should have a tool tip stating this, naming the key where the row can be edited.

Both places that show the grant option on a row do so by calling `setIcon` with the result of `grantIcon`. That function returns `grant16.png` when the option is on and `spacer16.png` when it is off. Judging by its name, the second image is just blank space, so a privilege without the option probably shows no sign at all. A user has to guess what the first icon means, and nothing on the row says that the option can be changed from the keyboard.

I want the icon and its explanation to be set together, because two separate calls in each place could easily drift apart. A small helper in `privslist_detail` that takes the row and the flag can replace both `setIcon` calls. Putting the words into the row's own text would be the other way, but the text also carries the privilege's name and is compared when rows are searched, so a tool tip is safer.

The key hint must not appear on inherited rows, since those are disabled and cannot be changed here. The helper can tell them apart by `Qt::ItemIsEnabled`. This works when a row is added because its flags are settled before the icon is set, including when a direct grant takes over an inherited row and enables it again. In `setGrantOption` the rows come from `selectedItems()`, so they are enabled and get the hint.

For a direct grant without the option, the row has only the spacer icon today; it will also have the tip "Without grant option (press + to add it)". After `setGrantOption(true)`, the tip becomes "With grant option (press - to withdraw it)". An inherited privilege with the option gets just "With grant option". A test should pin down these three cases, plus the takeover, where the key hint has to appear. The icons and the recorded states stay as they are.

@@ -20,6 +20,19 @@
 QString grantIcon(bool on)
 {
     return on ? QStringLiteral(":/images/grant16.png") : QStringLiteral(":/images/spacer16.png");
+}
+
+// Shows in a row whether its privilege carries the grant option. The icon does not explain itself,
+// so the tool tip says the same in words and names the key that changes it. Inherited rows are
+// disabled and cannot be changed here, so their tip names no key; a row's flags therefore have to
+// be set before this is called.
+void showGrantOption(QTreeWidgetItem *row, bool on)
+{
+    row->setIcon(0, QIcon(grantIcon(on)));
+    QString tip = on ? QStringLiteral("With grant option") : QStringLiteral("Without grant option");
+    if (row->flags() & Qt::ItemIsEnabled)
+        tip += on ? QStringLiteral(" (press - to withdraw it)") : QStringLiteral(" (press + to add it)");
+    row->setToolTip(0, tip);
 }
 
 // A null privilege, or a domainId that is not a decimal number, leaves ok false; callers test ok
@@ -247,7 +260,7 @@
         row->setText(0, name);
         row->setFlags(row->flags() | Qt::ItemIsEnabled);
     }
-    row->setIcon(0, QIcon(grantIcon(marker)));
+    showGrantOption(row, marker);
     header()->resizeSections(QHeaderView::ResizeToContents);
     if (!rebuilding)
         emit changed();
@@ -378,7 +391,7 @@
 {
     const QList<QTreeWidgetItem *> rows = selectedItems();
     for (QTreeWidgetItem *row : rows) {
-        row->setIcon(0, QIcon(grantIcon(on)));
+        showGrantOption(row, on);
         // Passing true for granted keeps the privilege itself, so only the grant option changes.
         if (DataItem *privilege = privilegeOfRow(row))
             setOwnState(keyFor(privilege), true, on);
